The Custom Button Images dialog tells the user that pictures for all mouse states should be the same size, but it gives no help in checking that. After choosing a file the user sees only a path, and an unreadable picture is noticed only on OK. Show next to each path box a small preview of the picture it names along with its pixel size, say there when the file cannot be read, and point out when the named pictures differ in size. This must follow both typing and Browse, and OK must accept and refuse the same files as today.

The dialog gives advice that it leaves the user to follow blind. Its hint says that button images for all mouse states should be the same size, yet a row holds only a caption, a path box and a Browse button. The only place where a picture is loaded is `accept`, and the `probe` bitmap filled there is used to prove that the file can be read and is then thrown away. Its width and height, which are exactly what the hint is about, never reach the user.

Size matters once the dialog closes. Applying the files sets a button's fixed size from the normal picture, so an over or pushed picture of another size is a poor match for the button it lands on. The right moment to notice this is while the paths are being chosen.

Take a normal picture of 120 by 32 pixels and a mouse-over picture of 120 by 30. At present both paths sit in their boxes, OK reads both successfully, and nothing mentions the two missing rows. With the new behaviour the rows read "120 x 32" and "120 x 30", each with a preview beside it, and a line under the hint says that the chosen pictures differ in size. The preview area is 96 by 32, so the first picture is scaled down to 96 by 25 to keep its proportions, while a picture of 40 by 20 is shown at its own size.

I want the preview and the OK check to agree on which names count as pictures. The present check skips an empty path or one that is not an existing regular file, then calls `LoadImageFile` with the corner colour key on. I move that test and the load into `ReadNamedPicture`, which returns false for a skipped name and lets the reader's exception through for a bad file. `accept` ignores the return value and keeps its own catch block, so it still reports an unreadable picture through `FPrompts.ShowError` and still passes over a name that does not exist.

The trigger is `QLineEdit::textChanged` on each box. Calling the preview code from the Browse handler alone would miss paths that are typed or pasted, whereas the handler's `box->setText(file)` already raises the signal when the text changes. A half-typed path normally names no regular file, so it just leaves the row's preview and size blank. If the text names an existing file that is not a picture, such as a text file, the row shows "Unreadable" without a message box, because interrupting somebody in the middle of typing would be worse than waiting. The full reason still comes from OK.

Comparing sizes needs the state of all three rows, but rereading three files on every keystroke would be wasteful. Each handler therefore reads only its own row's file and records the result in an array of three `QSize` values shared by the handlers. A `std::shared_ptr` captured by the lambdas is enough for that, and it keeps the class declaration as it is. The entry is reset before the read, so a row that stops naming a readable picture also drops out of the comparison.

`SizesDiffer` skips empty entries, because an empty box means that the state keeps its current picture, and this dialog is given no size for that one. One named picture alone therefore never raises the note. The note stays purely informative: the existing wording says "should", and OK does not refuse pictures of different sizes today, so it must not start doing so. I also leave the hint itself unchanged and put the note in a separate label that is hidden until it applies.

The conversion to a pixmap has one trap. `TBitmap32` uses the same word layout as `QImage::Format_ARGB32`, so a `QImage` can wrap its pixels directly. However, the bitmap is local to the handler, and `scaled` may hand back the same wrapped data when no scaling is needed. I call `copy` on the result so that the pixmap never depends on memory that is about to be freed. Bounding the target by the picture's own size also prevents small pictures from being enlarged.

The cost is that a picture is decoded in the user interface thread when its full path appears, and again on OK. For button images that is probably negligible, and a very large photograph would already cause the same pause on OK. I keep the second read deliberately, since the file can change on disk between the preview and the confirmation.

Tests can set the boxes directly and look up the labels by object name, for example `edNormalPreview` and `edNormalSize`. They should pin down that a readable file gives a pixmap and its exact size, that clearing the box empties both labels, and that a file with invalid content gives "Unreadable" while `ShowError` is called only on OK. For the note, it should be hidden with one picture or with equal sizes, appear for 120 by 32 against 120 by 30, and disappear again once the odd path is cleared. A check that OK still accepts differing sizes and nonexistent names guards the existing behaviour.

@@ -9,14 +9,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vrln::app {
 
-// Builds three rows for the normal, mouse-over and pushed states, each with a caption, a path box
-// and a Browse button. FFolder refers to the caller's folder string, so every picture chosen here
-// also moves the folder the caller remembers.
+namespace {
+
+// The room for a picture's preview in its row; larger pictures are scaled down to it.
+constexpr QSize PreviewSize{96, 32};
+
+// Reads the picture a box names. Empty boxes and names that are not existing regular files give
+// false, not an error; a file that is no readable picture throws the reader's error.
+bool ReadNamedPicture(const std::filesystem::path& File, TBitmap32& Picture) {
+    // The error_code overload reports problems through ec instead of throwing.
+    std::error_code ec;
+    if (File.empty() || !std::filesystem::is_regular_file(File, ec)) return false;
+    LoadImageFile(File, Picture, true);
+    return true;
+}
+
+// The QImage only wraps the bitmap's pixels, which have the word layout of Format_ARGB32; the copy
+// gives the pixmap pixels of its own, so it may outlive the bitmap.
+QPixmap PreviewPixmap(const TBitmap32& Picture) {
+    const QImage view(reinterpret_cast<const uchar*>(Picture.Bits()), Picture.Width(), Picture.Height(),
+                      Picture.Width() * 4, QImage::Format_ARGB32);
+    const QSize room = view.size().boundedTo(PreviewSize);
+    return QPixmap::fromImage(view.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy());
+}
+
+// Whether two of the pictures differ in size; an empty size stands for a row without a picture.
+bool SizesDiffer(const std::array<QSize, 3>& Sizes) {
+    QSize first;
+    for (const QSize& size : Sizes) {
+        if (size.isEmpty()) continue;
+        if (first.isEmpty()) first = size;
+        if (size != first) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds three rows for the normal, mouse-over and pushed states, each with a caption, a path box,
+// a Browse button, and the preview and size of the picture the box names. FFolder refers to the
+// caller's folder string, so every picture chosen here also moves the folder the caller remembers.
 TfmCustomButton::TfmCustomButton(QWidget* Parent, IPrompts& Prompts, QString& Folder)
     : QDialog(Parent), FPrompts(Prompts), FFolder(Folder) {
     setObjectName("fmCustomButton");
@@ -28,6 +68,11 @@
     auto* grid = new QGridLayout;
     const QString captions[3] = {tr("Normal:"), tr("Mouse over:"), tr("Pushed:")};
     const char* names[3] = {"edNormal", "edOver", "edDown"};
+    // The sizes of the pictures now previewed, shared by the handlers of the three boxes.
+    auto sizes = std::make_shared<std::array<QSize, 3>>();
+    auto* sizeNote = new QLabel(tr("The chosen pictures differ in size."), this);
+    sizeNote->setObjectName("lbSizeNote");
+    sizeNote->setVisible(false);
     // These are pointers to the member pointers, so the loop can create each box and store it in
     // its own member (edNormal, edOver, edDown) in one step.
     QLineEdit** boxes[3] = {&edNormal, &edOver, &edDown};
@@ -39,6 +84,14 @@
         grid->addWidget(new QLabel(captions[s], this), s, 0);
         grid->addWidget(box, s, 1);
         grid->addWidget(btnBrowse[size_t(s)], s, 2);
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QString::fromLatin1(names[s]) + QLatin1String("Preview"));
+        preview->setFixedSize(PreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, s, 3);
+        auto* size = new QLabel(this);
+        size->setObjectName(QString::fromLatin1(names[s]) + QLatin1String("Size"));
+        grid->addWidget(size, s, 4);
         connect(btnBrowse[size_t(s)], &QPushButton::clicked, this, [this, box] {
             // The open dialog starts in the folder of the file already named in this box, or in
             // the shared folder when the box is empty.
@@ -50,12 +103,31 @@
             FFolder = QFileInfo(file).absolutePath();
             box->setText(file);
         });
+        connect(box, &QLineEdit::textChanged, this, [this, s, preview, size, sizes, sizeNote] {
+            QSize& current = (*sizes)[size_t(s)];
+            current = QSize();
+            preview->clear();
+            size->clear();
+            try {
+                TBitmap32 picture;
+                if (ReadNamedPicture(Files()[size_t(s)], picture)) {
+                    current = QSize(picture.Width(), picture.Height());
+                    preview->setPixmap(PreviewPixmap(picture));
+                    size->setText(tr("%1 x %2").arg(current.width()).arg(current.height()));
+                }
+            } catch (const std::exception&) {
+                // No message box while the user types; OK shows the reader's reason.
+                size->setText(tr("Unreadable"));
+            }
+            sizeNote->setVisible(SizesDiffer(*sizes));
+        });
     }
     layout->addLayout(grid);
     auto* hint = new QLabel(
         tr("To achieve good quality, button images for all mouse states should be the same size."), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    layout->addWidget(sizeNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // This is connected to this class's accept, not QDialog's, so OK runs the picture check before
     // the dialog closes.
@@ -73,15 +145,11 @@
 
 void TfmCustomButton::accept() {
     for (const std::filesystem::path& file : Files()) {
-        std::error_code ec;
-        // Empty boxes and names that are not existing regular files are passed over, not refused.
-        // The error_code overload reports problems through ec instead of throwing.
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
         try {
             TBitmap32 probe;
             // The whole picture is loaded only to prove it can be read; the bitmap is dropped at
-            // the end of the try block.
-            LoadImageFile(file, probe, true);
+            // the end of the try block. Names without an existing file are passed over, not refused.
+            ReadNamedPicture(file, probe);
         } catch (const std::exception& e) {
             FPrompts.ShowError(
                 tr("Cannot read the picture \"%1\": %2")
